The Lesson menu and Day menu tests for editing mode each run several commands in one long test. A missing template or custom day sheet therefore stops the later commands from being checked, and some commands run only on what an earlier command left behind. Please let these commands be checked independently, in the menus and on the day settings tab. The tests should also cover what happens when the teacher moves the editor to another lesson or leaves editing mode, because a command stuck on the earlier lesson would change the wrong plan. Keep the present checks.

The Lesson menu test removes the shown lesson from its unit, opens the template sheet, clears the lesson, and then copies and pastes it, all in one body. The Day menu test does the same with Make Custom Day, Add Course, removing the lesson from its day and Make Non-School Day. Each command therefore depends on the ones before it, both for whether it runs and for the state it runs on.

The first cost is in how a failure reads. The bodies use ASSERT_NE on the sheets, and a failed ASSERT returns from the test at once. Suppose templateSheet() is nullptr after Use as Template is triggered. Under the present lines the test ends there, so Clear, Copy and Paste are never run and the result says nothing about them. With one test per command, only the template test fails, and the other commands still report on themselves.

The second cost is the state that is carried along. The copy step runs on a lesson that Clear has just emptied, so the lesson going to the pasteboard holds little more than the title "Shown in the editor" that the test sets. A teacher usually copies a lesson that has content. If copying gets its own test, the shown lesson still has the content the fixture gives it, and only its title is replaced before Copy is triggered.

Make Non-School Day has a similar gap. From the menu it runs only after the lesson's removal has moved the editor to another day. That is a useful check, because it proves that the menu follows the editor after a removal, and I keep it. It does not show the plain case, though, where the command is chosen for the day the editor already shows. The day settings tab covers that case through its button, with AlertOtherReturn as the scripted answer, so the menu command can be held to the same outcome with the same answer.

The larger gap is movement. The fixture shows one lesson, and nearly all checks on the menus' sheets are made for that lesson. DayActions makes each sheet on first use and keeps it. A kept sheet that stayed on its first day would pass today, since no test opens the same menu sheet twice. The custom day and add course tests should therefore open their sheet, reject it, move the editor one lesson on and open the sheet again.

As an example, take the custom day sheet. On the first trigger, controller().day() must be shown->dayTaught(). After the editor moves to the next lesson and the action is triggered again, it must be next->dayTaught(). The present lines make only the first comparison, so a sheet that keeps the first day goes unnoticed. With the second comparison, the stale day differs from the expected one and the test fails.

That comparison means something only if the two lessons lie on different days, and if the editor really moved. I put both conditions into a small fixture helper, showNextInEditor(), which shows the lesson after the shown one, expects the editor to hold it, expects its day to differ, and returns it. The helper returns a value, so it has to use EXPECT rather than ASSERT, because googletest allows fatal assertions only in functions returning void. The copy and paste test needs the same move and can use the helper as well.

Moving back matters too. The planned lesson always plays the untouched bystander in the menu checks, so a command that somehow refused to act on it would not show up. A test that shows the planned lesson in the editor and then triggers Clear swaps the roles: planned must lose its title and its lessonBody, while shown keeps the title it had and still has its lessonBody. Clear suits this because its effect can be read directly from the lesson, without any sheet.

Leaving editing mode is the last change of what is on show. After that, the Day menu should act for the planning views again. I do not want to assume that the planning views keep exactly the planned lesson when the mode closes, since they might reasonably go to the lesson that was being edited. The test therefore reads planning().currentLesson() after the mode has closed and compares the custom day sheet with that lesson's day. It also runs the deferred deletions first, as the removed course test does, so that the editor is certainly gone.

The day settings tab test has the same shape as the long menu tests. It looks up two buttons in one loop, asserts that both exist, and then uses them one after the other, so a missing custom day sheet prevents the non-school button from being clicked. Splitting it in two would duplicate the lookup, so I move it into dayToolsButton(). The helper shows the tab, expects the panel to exist and be visible, and returns the button whose text starts with the given words. Matching the beginning of the text keeps a trailing ellipsis irrelevant, as it is now.

The rotating year needs only an addition. Its test shows the lesson three places after the planned one and checks the restart rotation sheet once. Moving two more places puts the editor five places after the planned lesson. I choose two rather than one because the rotation is two days long, so the later day should probably have the same day type as the first. That way the test does not depend on whether the command treats the two types differently. The sheet must then name later->dayTaught(), and the test asserts that the command is enabled before triggering it.

I considered keeping the long tests and wrapping their steps in scopes with non-fatal checks. That would help with missing sheets only if every use of a sheet were guarded, and the steps would still share state. Separate tests cost a new demo window each, which makes the file slower to run, but each then starts from the fixture's documented state. I also considered reopening the template sheet after a move, but LessonActions promises less about how that sheet is prepared again, so I leave that check at one opening.

None of the existing expectations has to go. The title, unit and content checks move with their commands, and the removal test keeps its whole sequence, including Make Non-School Day on the day the editor moved to. The copy test gains one check, that the shown lesson still has its title after the paste. The order of copy, move and paste stays as it is, so the paste command is reached in the same way as before.

The comment at the top of the file says that the tests compare the shown lesson with an untouched planned one. That no longer holds everywhere once Clear is run on the planned lesson, and it says nothing about moving the editor or leaving the mode, so it has to be brought into line. The changes stay within the tests. They call only actions, sheets and accessors that the tests already use in the same way, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests that in editing mode the Lesson and Day commands act on the lesson the editor shows, not
  * on the planning views' current lesson. The fixture opens the demo window at a fixed size, enters
- * editing mode, and shows the lesson five places later in the same course; the tests then run the
- * commands and check the shown lesson or its day against the untouched planned one. Command states
- * follow the shown lesson as it changes, and removing the course leaves every command disabled. A
- * separate fixture builds a two-day rotating year for the restart rotation command.
+ * editing mode, and shows the lesson five places later in the same course; most tests then run one
+ * command and check the shown lesson or its day against the untouched planned one. Some move the
+ * editor to another lesson, or leave editing mode, and check that the commands move along. Command
+ * states follow the shown lesson as it changes, and removing the course leaves every command
+ * disabled. A separate fixture builds a two-day rotating year for the restart rotation command.
  */
 #include "DemoWindowFixture.h"
 #include "content/LessonContentController.h"
@@ -83,6 +84,33 @@
         editor()->lessonList()->setCurrentRow(int(all.indexOf(lesson)));
     }
 
+    // Moves the editor to the lesson after the shown one, which is taught on another day.
+    Lesson* showNextInEditor() const
+    {
+        Lesson* next = laterLesson(shown, 1);
+        showInEditor(next);
+        EXPECT_EQ(editor()->lesson(), next);
+        EXPECT_NE(next->dayTaught(), shown->dayTaught());
+        return next;
+    }
+
+    // Shows the day tools tab and finds its button by the leading text, so a trailing ellipsis
+    // does not matter; nullptr when there is no such button.
+    QPushButton* dayToolsButton(const QString& leadingText) const
+    {
+        editor()->showTools(EditingModeView::DayTools);
+        auto* tools = editor()->findChild<DaySettingsPanel*>();
+        EXPECT_NE(tools, nullptr);
+        if (!tools)
+            return nullptr;
+        EXPECT_TRUE(tools->isVisible());
+        for (QPushButton* button : tools->findChildren<QPushButton*>()) {
+            if (button->text().startsWith(leadingText))
+                return button;
+        }
+        return nullptr;
+    }
+
     static QDate dateOf(const Lesson* lesson)
     {
         // Converted to local time before taking the date, so the result compares with what a date
@@ -94,9 +122,8 @@
     Lesson* shown = nullptr;
 };
 
-TEST_F(EditingModeMenusTest, TheLessonMenuActsOnTheLessonTheEditorShows)
-{
-    const QString plannedTitle = planned->lessonTitle();
+TEST_F(EditingModeMenusTest, RemoveFromUnitActsOnTheLessonTheEditorShows)
+{
     ASSERT_NE(planned->unit(), nullptr);
     ASSERT_NE(shown->unit(), nullptr);
     // Removing the shown lesson from its unit leaves it with none, which disables the command for
@@ -105,44 +132,96 @@
     EXPECT_EQ(shown->unit(), nullptr);
     EXPECT_NE(planned->unit(), nullptr);
     EXPECT_FALSE(lessons().removeFromUnitAction()->isEnabled()) << "the shown lesson has no unit left";
-
+}
+
+TEST_F(EditingModeMenusTest, UseAsTemplateStartsOnTheDayOfTheLessonTheEditorShows)
+{
     lessons().useAsTemplateAction()->trigger();
     ASSERT_NE(lessons().templateSheet(), nullptr);
     EXPECT_EQ(lessons().templateSheet()->startDateEdit()->date(), dateOf(shown));
     lessons().templateSheet()->reject();
-
+}
+
+TEST_F(EditingModeMenusTest, ClearEmptiesTheLessonTheEditorShows)
+{
+    const QString plannedTitle = planned->lessonTitle();
     ASSERT_TRUE(shown->hasDataForKey(QStringLiteral("lessonBody")));
     lessons().clearAction()->trigger();
     EXPECT_TRUE(shown->lessonTitle().isEmpty());
     EXPECT_FALSE(shown->hasDataForKey(QStringLiteral("lessonBody")));
     EXPECT_EQ(planned->lessonTitle(), plannedTitle);
     EXPECT_TRUE(planned->hasDataForKey(QStringLiteral("lessonBody")));
-
+}
+
+// With the editor back on the planned lesson, that one is cleared and the
+// lesson shown before is left alone.
+TEST_F(EditingModeMenusTest, ClearFollowsTheEditorBackToThePlannedLesson)
+{
+    const QString shownTitle = shown->lessonTitle();
+    showInEditor(planned);
+    ASSERT_EQ(editor()->lesson(), planned);
+    ASSERT_TRUE(planned->hasDataForKey(QStringLiteral("lessonBody")));
+    lessons().clearAction()->trigger();
+    EXPECT_TRUE(planned->lessonTitle().isEmpty());
+    EXPECT_FALSE(planned->hasDataForKey(QStringLiteral("lessonBody")));
+    EXPECT_EQ(shown->lessonTitle(), shownTitle);
+    EXPECT_TRUE(shown->hasDataForKey(QStringLiteral("lessonBody")));
+}
+
+TEST_F(EditingModeMenusTest, CopyAndPasteActOnTheLessonsTheEditorShows)
+{
+    const QString plannedTitle = planned->lessonTitle();
     shown->setValue(u"lessonTitle", QStringLiteral("Shown in the editor"));
     // Copies the shown lesson, moves the editor to the lesson after it, and pastes there; the
     // planned lesson keeps its title.
     lessons().copyAction()->trigger();
-    Lesson* next = laterLesson(shown, 1);
-    showInEditor(next);
+    Lesson* next = showNextInEditor();
     lessons().pasteAction()->trigger();
     EXPECT_EQ(next->lessonTitle(), QStringLiteral("Shown in the editor"));
+    EXPECT_EQ(shown->lessonTitle(), QStringLiteral("Shown in the editor"));
     EXPECT_EQ(planned->lessonTitle(), plannedTitle);
 }
 
-TEST_F(EditingModeMenusTest, TheDayMenuActsOnTheDayOfTheLessonTheEditorShows)
+TEST_F(EditingModeMenusTest, MakeCustomDayFollowsTheDayOfTheLessonTheEditorShows)
+{
+    days().makeCustomDayAction()->trigger();
+    ASSERT_NE(days().customDaySheet(), nullptr);
+    EXPECT_EQ(days().customDaySheet()->controller().day(), shown->dayTaught());
+    days().customDaySheet()->reject();
+
+    // The sheet is kept, and must open again for the day the editor has moved to.
+    const Lesson* next = showNextInEditor();
+    days().makeCustomDayAction()->trigger();
+    EXPECT_EQ(days().customDaySheet()->controller().day(), next->dayTaught());
+    days().customDaySheet()->reject();
+}
+
+TEST_F(EditingModeMenusTest, AddCourseFollowsTheDayOfTheLessonTheEditorShows)
+{
+    days().addCourseAction()->trigger();
+    ASSERT_NE(days().addCourseSheet(), nullptr);
+    EXPECT_EQ(days().addCourseSheet()->controller().day(), shown->dayTaught());
+    days().addCourseSheet()->reject();
+
+    const Lesson* next = showNextInEditor();
+    days().addCourseAction()->trigger();
+    EXPECT_EQ(days().addCourseSheet()->controller().day(), next->dayTaught());
+    days().addCourseSheet()->reject();
+}
+
+TEST_F(EditingModeMenusTest, MakeNonSchoolDayActsOnTheDayOfTheLessonTheEditorShows)
+{
+    Day* shownDay = shown->dayTaught();
+    alerts.answerNext(AlertOtherReturn);
+    days().makeNonSchoolAction()->trigger();
+    EXPECT_TRUE(shownDay->isNonSchoolDay());
+    EXPECT_FALSE(planned->dayTaught()->isNonSchoolDay());
+}
+
+TEST_F(EditingModeMenusTest, RemovingTheShownLessonMovesTheEditorAndTheDayMenuOn)
 {
     Day* shownDay = shown->dayTaught();
     Day* plannedDay = planned->dayTaught();
-
-    days().makeCustomDayAction()->trigger();
-    ASSERT_NE(days().customDaySheet(), nullptr);
-    EXPECT_EQ(days().customDaySheet()->controller().day(), shownDay);
-    days().customDaySheet()->reject();
-
-    days().addCourseAction()->trigger();
-    ASSERT_NE(days().addCourseSheet(), nullptr);
-    EXPECT_EQ(days().addCourseSheet()->controller().day(), shownDay);
-    days().addCourseSheet()->reject();
 
     // Another course's meeting the same day, taken off it after the teacher
     // chose to delete its content.
@@ -176,28 +255,20 @@
     EXPECT_TRUE(planned->hasData());
 }
 
-TEST_F(EditingModeMenusTest, TheDaySettingsTabOffersTheDayCommandsForTheShownLessonsDay)
-{
-    // Shows the day tools tab; its buttons are matched by their leading text, so a trailing
-    // ellipsis does not matter.
-    editor()->showTools(EditingModeView::DayTools);
-    auto* tools = editor()->findChild<DaySettingsPanel*>();
-    ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(tools->isVisible());
-    QPushButton* custom = nullptr;
-    QPushButton* nonSchool = nullptr;
-    for (QPushButton* button : tools->findChildren<QPushButton*>()) {
-        if (button->text().startsWith(QStringLiteral("Make Custom Day")))
-            custom = button;
-        if (button->text().startsWith(QStringLiteral("Make Non-School Day")))
-            nonSchool = button;
-    }
-    ASSERT_TRUE(custom && nonSchool);
+TEST_F(EditingModeMenusTest, TheDaySettingsTabOffersACustomDayForTheShownLessonsDay)
+{
+    QPushButton* custom = dayToolsButton(QStringLiteral("Make Custom Day"));
+    ASSERT_NE(custom, nullptr);
     custom->click();
     ASSERT_NE(days().customDaySheet(), nullptr);
     EXPECT_EQ(days().customDaySheet()->controller().day(), shown->dayTaught());
     days().customDaySheet()->reject();
-
+}
+
+TEST_F(EditingModeMenusTest, TheDaySettingsTabMakesTheShownLessonsDayNonSchool)
+{
+    QPushButton* nonSchool = dayToolsButton(QStringLiteral("Make Non-School Day"));
+    ASSERT_NE(nonSchool, nullptr);
     Day* shownDay = shown->dayTaught();
     alerts.answerNext(AlertOtherReturn);
     nonSchool->click();
@@ -222,6 +293,21 @@
     // Leaving editing mode enables printing again.
     window->editingModeAction()->trigger();
     EXPECT_TRUE(window->reportActions().printAction()->isEnabled());
+}
+
+// With editing mode closed, the Day menu acts for the planning views again,
+// whichever lesson they then have as their current one.
+TEST_F(EditingModeMenusTest, LeavingEditingModeGivesTheDayMenuBackToThePlanningViews)
+{
+    window->editingModeAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(editor(), nullptr);
+    const Lesson* current = planning().currentLesson();
+    ASSERT_NE(current, nullptr);
+    days().makeCustomDayAction()->trigger();
+    ASSERT_NE(days().customDaySheet(), nullptr);
+    EXPECT_EQ(days().customDaySheet()->controller().day(), current->dayTaught());
+    days().customDaySheet()->reject();
 }
 
 // Removing the current lesson's course leaves no command holding the
@@ -314,6 +400,16 @@
     ASSERT_NE(days.restartRotationSheet(), nullptr);
     EXPECT_EQ(days.restartRotationSheet()->controller().day(), shown->dayTaught());
     days.restartRotationSheet()->reject();
+
+    // Two lessons further on, the kept sheet must open again for that lesson's day.
+    Lesson* later = all.value(all.indexOf(shown) + 2);
+    window->editingModeView()->lessonList()->setCurrentRow(int(all.indexOf(later)));
+    ASSERT_EQ(window->editingModeView()->lesson(), later);
+    ASSERT_NE(later->dayTaught(), shown->dayTaught());
+    ASSERT_TRUE(days.restartRotationAction()->isEnabled());
+    days.restartRotationAction()->trigger();
+    EXPECT_EQ(days.restartRotationSheet()->controller().day(), later->dayTaught());
+    days.restartRotationSheet()->reject();
 }
 
 } // namespace
